The channel-count naming test and the stereo pan test read tracks by index without first checking that enough tracks were made. If track creation makes too few, the naming test reads past the end of its list, and the pan test may check a track left over from the previous case. Both should fail cleanly on a wrong track count, and the pan test should check both stereo gain denominators.

The naming test compares `c.names` with the newly finished names through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `c.names.size()`, the expected count, and reads `tracks[before + k]`, whose size is the actual count. The two agree only when the code under test is right. When too few tracks are made, the test has undefined behaviour at the moment when it should be giving a clear report.

Take a case that expects two names with `before` at 0, and suppose only one track is made. Today the name comparison fails, then `k` = 1 reads `tracks[1]` from a vector of size 1 and dereferences whatever is there. With a count check in front of the loop, the name comparison still fails and shows what was made, and then the test stops with expected 2 against actual 1.

The pan test has a quieter form of the same fault. `currentTracks` is a fixed array in the session, and its valid entries are 0 up to `currentTrackCount` - 1. The test reads entry 1 without looking at that count. The cases for pan 0.5 and 0.51 both expect `g` on each side. If the 0.51 case made only the left track, entry 1 could still point at the right track of the 0.5 case, and the numerator check would pass. Whether creation clears old entries still has to be checked, but a null entry would crash the test instead, so neither outcome is acceptable. Asserting a count of 2 settles it, and the mono and six-channel parts need the same check with 1 and 6. The loop also looks only at the left track's denominator, so a wrong one on the right goes unnoticed; gains are defined over the fixed denominator 536870912, so the same value holds for both.

I use `ASSERT_EQ` for the counts because nothing after them is safe to index when they are wrong. The cost is that later cases do not run after such a failure, which I accept since their reads would be equally unreliable. Turning the name comparison itself into an assertion would also protect the vector, but a mere misspelt suffix would then hide the channel number checks. So the names stay an expectation and come first, and only the counts stop the test.

One detail is the moment at which the count is read. In the naming test I take `currentTrackCount` right after `CreateTimelineTrack`, because I do not want to rely on `FinishTimelineTrack` leaving it alone. The finished list needs its own check, `before` plus the expected number, since creation and finishing can go wrong separately. An early stop in the pan test leaves unfinished tracks behind, but the session's destructor releases those. With correct track creation the existing expectations give the same results as now.

@@ -66,16 +66,21 @@
         // compared.
         const std::size_t before = session.trackList->tracks->count;
         omfx::CreateTimelineTrack(session, "Mix", 10, c.n, 1.0f, 0.5f);
+        const int made = session.currentTrackCount;
         omfx::FinishTimelineTrack(session);
         std::vector<std::string> names = FinishedNames();
         names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(c.names, names) << "n = " << c.n;
         const std::vector<CWfOmfTrack*> tracks = Finished();
+        // The loop indexes both lists by the expected count, so a wrong number of tracks has to
+        // stop the test here. The names above are reported first.
+        ASSERT_EQ(static_cast<int>(c.names.size()), made) << "n = " << c.n;
+        ASSERT_EQ(before + c.names.size(), tracks.size()) << "n = " << c.n;
         for (std::size_t k = 0; k < c.names.size(); ++k) {
             // Channel numbers start at the given first channel (10) and rise by one per mono
             // track. currentTracks still points at the same tracks after finishing.
             EXPECT_EQ(10 + k, tracks[before + k]->channelNumber) << "n = " << c.n;
-            EXPECT_EQ(tracks[before + k], session.currentTracks[k]);
+            EXPECT_EQ(tracks[before + k], session.currentTracks[k]) << "n = " << c.n;
         }
     }
     EXPECT_TRUE(progress.calls.empty()); // good input says nothing
@@ -95,21 +100,27 @@
     };
     for (const auto& c : cases) {
         omfx::CreateTimelineTrack(session, "S", 1, 2, g, c.pan);
+        // Only entries below currentTrackCount belong to this host track. One past it could still
+        // point at a track of the previous case and pass the checks below.
+        ASSERT_EQ(2, session.currentTrackCount) << c.pan;
         // The expected values come from the same converter, so only the pan handling is under test
         // here.
         const GainRational expectLeft = omfx::GainToRational(c.left);
         const GainRational expectRight = omfx::GainToRational(c.right);
         EXPECT_EQ(expectLeft.numerator, session.currentTracks[0]->gain.numerator) << c.pan;
         EXPECT_EQ(expectRight.numerator, session.currentTracks[1]->gain.numerator) << c.pan;
-        EXPECT_EQ(536870912, session.currentTracks[0]->gain.denominator);
+        EXPECT_EQ(536870912, session.currentTracks[0]->gain.denominator) << c.pan;
+        EXPECT_EQ(536870912, session.currentTracks[1]->gain.denominator) << c.pan;
         omfx::FinishTimelineTrack(session);
     }
-    // Pan is ignored for every other channel count.
+    // Pan is ignored for every other channel count. The mono track keeps gain 0.5, which is
+    // 268435456/536870912, despite a pan of 0.0.
     omfx::CreateTimelineTrack(session, "M", 1, 1, 0.5f, 0.0f);
-    // 0.5 is 268435456/536870912. Pan is ignored for mono, and for six channels each track keeps
-    // gain 1.0, which is 536870912, despite a pan of 1.0.
+    ASSERT_EQ(1, session.currentTrackCount);
     EXPECT_EQ(268435456, session.currentTracks[0]->gain.numerator);
+    // Each of the six tracks keeps gain 1.0, which is 536870912, despite a pan of 1.0.
     omfx::CreateTimelineTrack(session, "Six", 1, 6, 1.0f, 1.0f);
+    ASSERT_EQ(6, session.currentTrackCount);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(536870912, session.currentTracks[k]->gain.numerator) << k;
     }
